A long noise stream starts over after 2^34 normals: `standardNormals` accepts 64-bit positions, yet position 2^34 returns the value of position 0. Positions up to 2^50 should have draws of their own, so that long streams are not silently correlated. Values below 2^34 must not change.

`normalsInto` computes `block` as a 64-bit number but passes `std::uint32_t(block)` to `philoxBlocks`, with a constant 0 as the attempt. The upper bits of the block number are lost, so the stream has a period of 2^32 blocks, which is 2^34 positions. `standardNormalTile` casts `t0 / 4` in the same way. Today's callers all start at position 0 and probably stay far below that limit, but the 64-bit `first` parameter promises more than the function delivers.

The Philox counter has room for this. Its second word is documented as the component shifted left by 16, combined with the attempt, and the attempt is 0 for the draws made today. Putting the next 16 bits of the block number there extends the period to 2^50 positions without touching the stream number or the seed. I mask the value to 16 bits, because a larger one would spill into the component and could reach another component's draws. Throwing past 2^34 would also end the silent repetition, but it would refuse positions that the counter can serve. The cost is that a later method that needs several attempts per position will have to share those 16 bits.

One `philoxBlocks` call takes a single attempt for the whole batch, so a batch must not cross a multiple of 2^32 blocks. Take `first` = 2^34 - 4 and `n` = 8. The present code asks for 2 blocks starting at 2^32 - 1, and the second wraps round to block 0. With the extra bound, `count` is 1, and the next pass asks for block word 0 with attempt 1. A call with `first` = 2^34 and `n` = 4 uses block word 0 and attempt 0 today, exactly like `first` = 0; it will use attempt 1.

The tile needs the same attempt, because its values are meant to equal those of `standardNormals`, even though a tile that long is hardly practical. Below 2^34 the attempt remains 0 and the new bound never shortens a batch, so existing values keep their bits. A test should check that the values at 2^34 differ from those at 0, and that a read across 2^34 equals two separate reads that meet there.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// The counter's block word holds the low 32 bits of a block's number. The next
+// 16 bits go into the attempt (all it has room for beside the component), so a
+// stream repeats after 2^50 positions; those below 2^34 have attempt 0.
+constexpr std::uint64_t kBlocksPerAttempt = std::uint64_t(1) << 32;
+
+inline std::uint32_t attemptOfBlock(std::uint64_t block) {
+    return std::uint32_t(block / kBlocksPerAttempt) & 0xFFFFu;
+}
+
 // standardNormals for either precision (the values are floats either way).
 template <typename Value>
 void normalsInto(const StreamKey& key, std::uint64_t first, Value* out, std::size_t n) {
@@ -96,10 +105,12 @@
     for (std::size_t i = 0; i < n;) {
         const std::uint64_t block = position / 4;
         const std::uint64_t lastBlock = (position + (n - i) - 1) / 4;
-        const std::size_t count =
-            std::size_t(std::min<std::uint64_t>(kBlockBatch, lastBlock - block + 1));
+        // A batch has one attempt, so it ends where the attempt changes.
+        const std::uint64_t sameAttempt = kBlocksPerAttempt - block % kBlocksPerAttempt;
+        const std::size_t count = std::size_t(
+            std::min<std::uint64_t>({kBlockBatch, lastBlock - block + 1, sameAttempt}));
         std::uint32_t words[4][kBlockBatch];
-        philoxBlocks(key, std::uint32_t(block), 0, count, words);
+        philoxBlocks(key, std::uint32_t(block), attemptOfBlock(block), count, words);
         batchNormals(words, values);
         const std::uint64_t end = (block + count) * 4;
         if (position == block * 4 && n - i >= count * 4) {  // whole blocks, in order
@@ -130,7 +141,7 @@
     float values[4][kBlockBatch];
     for (std::size_t t0 = 0; t0 < T; t0 += 4) {
         std::uint32_t words[4][kBlockBatch];
-        philoxStreams(first, std::uint32_t(t0 / 4), 0, words);
+        philoxStreams(first, std::uint32_t(t0 / 4), attemptOfBlock(t0 / 4), words);
         batchNormals(words, values);
         const std::size_t rows = std::min<std::size_t>(4, T - t0);
         for (std::size_t k = 0; k < rows; ++k)
